The state name tables are tied to their enums only by a comment. If the last operation state is moved and its name is forgotten, the program still builds, and showing that state then reads a name that is not there. A repeated name, or names that have slipped against the enum, simply mislabel traces. The test for the head and tail reads likewise assumes four consecutive numbers that nobody verifies. Please have the build reject missing names, repeated names, tables out of step at a middle or last state, and a broken run of those four reads. Texts and results at run time stay as they are.

The name tables are plain arrays of `const char*`, and `ConStateText` uses the state value directly as the index. `kConStateNames` has `kLastConState + 1` entries, and the comment above it tells the maintainer to move `kLastConState` and to put the name at the same position. Nothing verifies the second half of that instruction. When a `std::array` gets fewer initializers than it has elements, the remaining elements are value-initialized, which for `const char*` means null pointers, and the compiler accepts this without an error.

The bounds check does not help in that situation. Today the state value 25 is past the table, so `ConStateText(25)` returns "qq_$19". Suppose a new state takes the value 25, `kLastConState` follows it, and the name is forgotten. The table then has 26 entries, 25 is less than 26, and the function returns `kConStateNames[25]`, a null pointer, as a `std::string`. That is undefined behaviour, typically an exception or a crash, and it happens while the program is building a trace or a failure text. With the check in place, the same mistake stops the build with a message about a missing name.

The cheapest place to catch this is compile time, because both tables are `constexpr` and everything needed is known there. A null test inside `ConStateText` would avoid the crash, but it would hide the forgotten name behind a fallback text until somebody reads a trace. Writing each entry as a pair of state and name would tie the names to the enum more tightly, but it means rewriting every entry of both tables. I prefer a small `constexpr` function, `NamesComplete`, which leaves the tables as they are and serves both of them.

`NamesComplete` walks the table and returns false at the first null entry. For each entry it also compares the text with those before it, because a copied line whose name was not changed is another likely slip, and it would make two states indistinguishable in a trace. The null test comes first, so the `std::string_view` comparison only ever receives pointers that have already been found valid. The comparison is quadratic, but it runs only in the compiler and on very short tables.

Completeness says nothing about order, so I also pin two names in each table: `cs_WaitForLdEnd512` and `cs_WaitForDbgLoad` for the operation states, `ravlost_Connected` and `ravlost_Deb` for the link states. If a state is inserted in the middle of the enum and its name is put at the end of the table, the name at the last pinned state no longer matches, and the build fails. This is not a full proof of order: two names exchanged between pinned positions still get through. The comment on the checks therefore claims only that they catch names that have slipped past a pinned state. Appending a state after `cs_WaitForDbgLoad` together with its name needs no change to the pinned names.

`IsWriteReadState` has the same kind of unchecked contract. It is a range comparison from `cs_WaitForLdBeg256` to `cs_WaitForLdEnd512`, and its comment says that it relies on the numbers 4 to 7 being in a row. Today 6 gives true and 8 gives false. If another state were inserted between those two bounds, the range would accept it silently, and the answer handling branches on this result, so an unrelated operation would be treated as a head or tail read. A `static_assert` next to the comparison states the three successor relations, and the run-time expression stays exactly as it is.

No caller is affected. The failure texts and the trace about a bounded wait go through `ConStateText` and `RavloStateText`, whose signatures and results do not change. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. The comments at the top and above the operation table should mention the checks, so that a maintainer knows what a failing build means.

An ordinary test cannot exercise a failing `static_assert`, so the guard is proven by the build itself. What a run-time test can still usefully pin down is the unchanged behaviour: `ConStateText(24)` gives "_WaitForDbgLoad", `ConStateText(25)` gives "qq_$19", and `IsWriteReadState` is true for 4 to 7 and false for 3 and 8.

@@ -3,19 +3,23 @@
  * traces and the status view. It also sorts operation and link states into the groups the protocol
  * code branches on. The name tables are indexed directly by the enum value, so their order must
  * follow the enums in ma_states.h. A value past a table's end is shown as a prefix plus hex digits
- * instead of being read out of range.
+ * instead of being read out of range. Checks at compile time refuse a table with a missing or a
+ * repeated name and one that is out of step with its enum at the states pinned below.
  */
 #include "protocol/ma_states.h"
 
 #include "framework/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravlo {
 namespace {
 
 // Entry i names operation state i, and the array has kLastConState + 1 entries, so a state added
-// after cs_WaitForDbgLoad needs kLastConState moved and its name at the same position.
+// after cs_WaitForDbgLoad needs kLastConState moved and its name at the same position. Without the
+// name the last entry would be a null pointer; NamesComplete below turns that into a build error.
 constexpr std::array<const char*, kLastConState + 1> kConStateNames = {"_idle",
                                                                        "_WaitForEmpt",
                                                                        "_WaitForPing",
@@ -45,6 +49,35 @@
 constexpr std::array<const char*, ravlost_Deb + 1> kLinkStateNames = {
     "Inactive ",    "ErrRec   ",    "IA_SetChnPar", "IA_WaFSetChn", "CrOpCo   ", "WaFCrOpCo", "Connected",
     "CO_SetChnPar", "CO_WaFSetChn", "SendMSG  ",    "WaFMsgRxD",    "DiClDe   ", "WaFDiClDe", "Deb"};
+
+// True when each entry holds a name and no name occurs twice. An initializer with too few names
+// compiles, and the entries left over are null pointers.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[k]) == std::string_view(names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(kConStateNames), "an operation state has no name or a repeated one");
+static_assert(NamesComplete(kLinkStateNames), "a link state has no name or a repeated one");
+
+// One state in the middle and one at the end of each enum are pinned to their names, which catches
+// names that have slipped past a pinned state. Two names exchanged between them go unnoticed.
+static_assert(std::string_view(kConStateNames[cs_WaitForLdEnd512]) == "_WaitForLdEnd512" &&
+                  std::string_view(kConStateNames[cs_WaitForDbgLoad]) == "_WaitForDbgLoad",
+              "kConStateNames does not follow tConState");
+static_assert(std::string_view(kLinkStateNames[ravlost_Connected]) == "Connected" &&
+                  std::string_view(kLinkStateNames[ravlost_Deb]) == "Deb",
+              "kLinkStateNames does not follow the ravlost_ values");
 
 } // namespace
 
@@ -116,6 +149,10 @@
 bool IsWriteReadState(std::uint8_t conState) {
     // Relies on the four head and tail reads being numbered 4 to 7 in a row: e.g. 6 (LdBeg512)
     // gives true and 8 (MemView) false; each state accepted here is also accepted by IsReadState.
+    static_assert(cs_WaitForLdEnd256 == cs_WaitForLdBeg256 + 1 &&
+                      cs_WaitForLdBeg512 == cs_WaitForLdEnd256 + 1 &&
+                      cs_WaitForLdEnd512 == cs_WaitForLdBeg512 + 1,
+                  "the head and tail reads must be numbered in a row");
     return conState >= cs_WaitForLdBeg256 && conState <= cs_WaitForLdEnd512;
 }
 
